The DirectShow writer tests only ever finish files that hold both pictures and sound. The one destination without sound is refused at its connection, so a file with a single stream is never written or checked. Cover pictures alone and sound alone, each from a source with just that stream, in AVI, Matroska and Ogg. Check that output streams need their encoder parameters, and check the sample rate of sound in the destination-format runs. Engine-made writers should go back to the engine, as its contract asks. Existing checks must stay as strict as they are.

The tests that write a finished file all have the same shape. They create a writer, connect a video pin and an audio pin, run the graph and look at a file with two streams. The only destination that is made without sound is the Ogg one with an MPEG-4 encoder, and that test expects `SetInputPin` to fail and no file to exist. A file with pictures alone or sound alone is therefore never produced, although silent clips and plain sound files are ordinary conversion jobs.

The gap matters because one-stream files take different paths. A multiplexer has to finish after a single end of stream, and the graph has to signal `EC_COMPLETE` with one branch. A handler that quietly relies on both streams would pass everything that is tested today. AVI, Matroska and Ogg are each worth a pictures case and a sound case, which gives six files.

The first obstacle is `DecodedSource`. It walks the video renderer class and then the sound renderer class, and it stores the upstream pin in `pins[i]`. When a renderer is missing it executes `continue` before it reaches `++i`, so the next pin that is found takes the missing one's place. With a two-stream source this never shows, because both renderers exist.

Take a source with sound alone. At present the loop finds no video renderer and leaves `i` at 0, then finds the sound renderer and stores the decoder's pin in `pins[0]`. The returned pair is the sound pin followed by null, so a caller that unpacks it as video and audio has them the wrong way round. If `i` is advanced before the `continue`, the sound pin goes to `pins[1]` and the pair is null followed by the sound pin. A source with pictures alone gives the picture pin followed by null either way, and a two-stream source still gives video followed by audio.

The second question is where a one-stream source comes from. Leaving one decoded pin of the ordinary source unconnected is tempting, since it needs no new file. However, the decoder behind that pin would still receive data with nowhere to send it, and whether that ends in an error probably depends on the decoder. The test would then be about unconnected decoders and not about the writer. I prefer to let ffmpeg copy one stream of `m_source` into its own Matroska file. Copying avoids a second encode, so the pictures and samples are the ones the existing expectations already describe.

`DecodedSource` then needs to accept a file. I keep the form without arguments, which passes `m_source`, so the existing callers read as before. The form with a path does the work and documents that the pin of an absent stream is null.

Adding another copy of the writer set-up would be the quick route, but that block already stands in three tests with small differences. The first test checks the result of the `dynamic_cast`, while the Ogg test uses `ds` without checking it. A shared `MakeWriter` checks both the result code and the type, and each test asserts that it got a writer. A shared `Connect` requires a stream and a pin before it calls `SetInputPin`, and it accepts `S_FALSE` through `SUCCEEDED` for the reason that the present comment gives. The Ogg test keeps calling `SetInputPin` itself, because it wants the failure.

Ownership deserves attention in the same move. The tests put the engine's writer into a plain `std::unique_ptr<CAVWriter>`, which deletes it. The contract of `CAVEngine` says that what `CreateWriter` makes goes back through `DestroyWriter` and that the caller never deletes it. A small deleter that holds the engine keeps the early-exit safety of a smart pointer and follows that rule. If the engine hands out something that is not a `CDSWriter`, `MakeWriter` returns it to the engine before it returns null. The writer is still reset before `m_graph` is cleared, so the order of destruction inside the loops does not change.

Helpers that assert need care in GoogleTest, because a fatal failure inside a helper only leaves the helper. I wrap the calls to `Connect` and to the file check in `ASSERT_NO_FATAL_FAILURE`, so a bad connection still ends the test and the graph is not run with half of its inputs. `Write` contains only `EXPECT` checks around `BeginWriting`, `Run` and `EndWriting`, so it needs no wrapper. The corrector test uses the same helpers for its set-up and its run, but it keeps its own ffprobe query for start times and durations.

The check of the finished file has to work for one stream as well as two. The codec names are compared in stream order and the duration must be within 0.1 of 2.0 seconds, exactly as now. The count of 50 applies when the file has pictures, which are then stream 0. For sound I add the sample rate, because `Probe` already requests `sample_rate` and nothing looks at the value. The sound is the last stream, and the expected text is 44100, the rate of the source.

For `v.avi` the arguments are one codec, `mpeg4`, with pictures and without sound. The check therefore expects one stream, 50 decoded pictures and about two seconds. For `a.ogg` they are `vorbis` without pictures, so the check expects one stream at 44100 Hz and about two seconds, and the picture count is not examined. If a handler wrote an empty header for the missing stream, the comparison of the stream count would catch it. These cases also ask `GetDestinationFiles` for the single path, because that list is what a failed job removes.

One further part needs no run. The definition of a stream that is left out carries no encoder parameters, and `CDSVideoOutputStream` documents `E_UNEXPECTED` from `CreateVideoStream` for it and `E_POINTER` from `GetDestVIH` while there is no header. I want both pinned next to the positive case, where the call gives `S_OK`, the codec is stored and a header appears. The sound stream has a similar before and after through `GetDestWFX`. I pass 0 as the size, which probably means that no size is imposed. I do not compare header fields, since the presence of the header is the point here.

What remains to be confirmed is that every format handler finishes with one input. The Ogg test shows that `CreateWriter` accepts a destination without sound, and a destination without pictures is probably handled in the same way, but that should be checked with a real run of the six cases. If one of them fails, it is a finding about the writer, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The DirectShow writer over the engine's discovered codecs: CreateWriter for a destination,
 // the source's decoded pins connected with SetInputPin, the graph run to its end and the
-// written file checked with ffprobe; and the writer's answers that need no graph run.
+// written file checked with ffprobe, for destinations of pictures and sound and of either one
+// alone; and the writer's answers that need no graph run.
 #include "engine/dshow/DSCodecs.h"
 #include "engine/dshow/DSEngine.h"
 #include "engine/dshow/DSFormatRaw.h"
@@ -124,9 +125,16 @@
     }
 };
 
+// Gives a writer back to the engine that made it; the engine's callers never delete one themselves.
+struct WriterReturn {
+    CAVEngine* engine = nullptr;
+    void operator()(CAVWriter* writer) const { engine->DestroyWriter(writer); }
+};
+using WriterPtr = std::unique_ptr<CDSWriter, WriterReturn>;
+
 // Makes a fresh engine, source file and graph for each test. The usual path is Destination, then
-// DecodedSource, which fills m_graph, then CreateWriter on that graph, SetInputPin for the decoded
-// pins, Run, and Probe on the finished file.
+// DecodedSource, which fills m_graph, then MakeWriter on that graph, Connect for the decoded pins,
+// Write, and ExpectWritten on the finished file.
 class DSWriterRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,8 +213,23 @@
         return dest;
     }
 
-    // The source decoded in m_graph: its free decoded pins (video, audio).
-    std::pair<ComPtr<IPin>, ComPtr<IPin>> DecodedSource()
+    // A file with only the video ("v") or only the audio ("a") of the source. The stream is copied
+    // and not encoded again, so the expected values of the source hold for it too.
+    fs::path OneStreamSource(const std::string& kind)
+    {
+        const fs::path one = m_dir.path() / ("only-" + kind + ".mkv");
+        const auto r = zorvan::test::Run({"ffmpeg", "-v", "error", "-y", "-i", m_source.string(), "-map", "0:" + kind,
+                                          "-c", "copy", one.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return one;
+    }
+
+    // The source with both streams, decoded in m_graph.
+    std::pair<ComPtr<IPin>, ComPtr<IPin>> DecodedSource() { return DecodedSource(m_source); }
+
+    // `file` decoded in m_graph: its free decoded pins (video, audio), null for a stream that the
+    // file doesn't have.
+    std::pair<ComPtr<IPin>, ComPtr<IPin>> DecodedSource(const fs::path& file)
     {
         EXPECT_EQ(platform::com::CoCreateInstance(CLSID_FilterGraph, nullptr, platform::com::CLSCTX_INPROC_SERVER,
                                                   IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph)),
@@ -214,15 +237,18 @@
         // RenderFile builds a whole playback graph, decoders and renderers included. The loop
         // below then takes the renderers away, which leaves the decoders' outputs free for the
         // writer.
-        EXPECT_EQ(m_graph->RenderFile(m_source.c_str(), nullptr), S_OK);
+        EXPECT_EQ(m_graph->RenderFile(file.c_str(), nullptr), S_OK);
         ComPtr<IPin> pins[2];
         int i = 0;
         // The order of this list gives the order of the returned pair, video first and audio
         // second.
         for (const CLSID& clsid : {CLSID_VideoRenderer, CLSID_DSoundRender}) {
             auto renderer = FilterOfClass(m_graph.Get(), clsid);
-            if (!renderer)
+            if (!renderer) {
+                // The missing stream keeps its place, so sound alone is still the second pin.
+                ++i;
                 continue;
+            }
             // The upstream pin has to be fetched while the renderer is still connected;
             // RemoveFilter breaks the connection, and the decoder's pin could no longer be reached
             // from here.
@@ -243,6 +269,39 @@
         EXPECT_EQ(error, S_OK) << std::hex << error;
     }
 
+    // The engine's writer for `dest`, built into m_graph. Null, with the failure recorded, when
+    // there is no writer or it isn't the DirectShow one.
+    WriterPtr MakeWriter(CDestFile* dest)
+    {
+        CAVWriter* made = nullptr;
+        EXPECT_EQ(m_engine.CreateWriter(dest, m_graph.Get(), made, 0), S_OK);
+        auto* ds = dynamic_cast<CDSWriter*>(made);
+        EXPECT_TRUE(ds);
+        if (!ds)
+            m_engine.DestroyWriter(made);
+        return WriterPtr(ds, WriterReturn{&m_engine});
+    }
+
+    // Connects a decoded pin to the writer's stream of that type. Its failures are fatal, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(CDSWriter& writer, int32_t type, IPin* pin)
+    {
+        auto* stream = writer.FindOutputStream(type);
+        ASSERT_TRUE(stream) << "stream type " << type;
+        ASSERT_TRUE(pin) << "stream type " << type;
+        // S_FALSE: the multiplexer has no free output after the connection (it feeds the writer).
+        ASSERT_TRUE(SUCCEEDED(writer.SetInputPin(stream, pin, nullptr))) << "stream type " << type;
+    }
+
+    // The order matters: BeginWriting before the graph runs, EndWriting once it has stopped, and
+    // only then may the file be probed.
+    void Write(CDSWriter& writer)
+    {
+        EXPECT_EQ(writer.BeginWriting(), 0);
+        Run();
+        EXPECT_EQ(writer.EndWriting(), 0);
+    }
+
     // The -count_frames option makes ffprobe decode the file, so nb_read_frames is a real count
     // and not a header value. Output that can't be parsed gives a discarded JSON value instead of
     // an exception.
@@ -253,6 +312,25 @@
                                           file.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // Checks a finished file against the source: exactly the named codecs in stream order, the
+    // pictures (stream 0) and the sound (the last stream) where the file has them, and the length.
+    void ExpectWritten(const fs::path& file, const std::vector<std::string>& codecs, bool video, bool audio)
+    {
+        const auto p = Probe(file);
+        ASSERT_EQ(p["streams"].size(), codecs.size());
+        for (size_t i = 0; i < codecs.size(); ++i)
+            EXPECT_EQ(p["streams"][i].value("codec_name", ""), codecs[i]);
+        // The 50 pictures of the source, none lost or repeated. ffprobe gives its counts, rates and
+        // times as strings, hence the text comparisons here and atof for the duration.
+        if (video) {
+            EXPECT_EQ(p["streams"][0].value("nb_read_frames", ""), "50");
+        }
+        if (audio) {
+            EXPECT_EQ(p["streams"][codecs.size() - 1].value("sample_rate", ""), "44100");
+        }
+        EXPECT_NEAR(std::atof(p["format"].value("duration", "0").c_str()), 2.0, 0.1);
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox and the temporary
@@ -289,35 +367,93 @@
         // Comes before CreateWriter because it creates m_graph, the graph that the writer is built
         // into.
         auto [video, audio] = DecodedSource();
-        CAVWriter* made = nullptr;
-        ASSERT_EQ(m_engine.CreateWriter(dest.get(), m_graph.Get(), made, 0), S_OK);
-        // Takes ownership at once, so an ASSERT that leaves the test early still deletes the
-        // writer.
-        std::unique_ptr<CAVWriter> writer(made);
-        auto* ds = dynamic_cast<CDSWriter*>(made);
-        ASSERT_TRUE(ds);
-        ASSERT_TRUE(ds->GetMuxDemux());
-        // S_FALSE: the multiplexer has no free output after the connection (it feeds the writer).
-        ASSERT_TRUE(SUCCEEDED(ds->SetInputPin(ds->FindOutputStream(STREAM_TYPE_VIDEO), video.Get(), nullptr)));
-        ASSERT_TRUE(SUCCEEDED(ds->SetInputPin(ds->FindOutputStream(STREAM_TYPE_AUDIO), audio.Get(), nullptr)));
-        // The order matters: BeginWriting before the graph runs, EndWriting once it has stopped,
-        // and only then is the file probed.
-        EXPECT_EQ(writer->BeginWriting(), 0);
-        Run();
-        EXPECT_EQ(writer->EndWriting(), 0);
-        const auto p = Probe(out);
-        ASSERT_EQ(p["streams"].size(), c.codecs.size());
-        for (size_t i = 0; i < c.codecs.size(); ++i)
-            EXPECT_EQ(p["streams"][i].value("codec_name", ""), c.codecs[i]);
-        // The 50 pictures of the source, none lost or repeated. ffprobe gives its counts and times
-        // as strings, hence the text comparison here and atof for the duration.
-        EXPECT_EQ(p["streams"][0].value("nb_read_frames", ""), "50");
-        EXPECT_NEAR(std::atof(p["format"].value("duration", "0").c_str()), 2.0, 0.1);
+        auto writer = MakeWriter(dest.get());
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->GetMuxDemux());
+        ASSERT_NO_FATAL_FAILURE(Connect(*writer, STREAM_TYPE_VIDEO, video.Get()));
+        ASSERT_NO_FATAL_FAILURE(Connect(*writer, STREAM_TYPE_AUDIO, audio.Get()));
+        Write(*writer);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(out, c.codecs, true, true));
         // The writer goes before the graph it works in, and the graph is cleared so that the next
         // case starts with an empty m_graph.
         writer.reset();
         m_graph = nullptr;
     }
+}
+
+// Pictures alone and sound alone: the multiplexer gets one input and has to finish the file after
+// one end of stream. The source has just that stream as well, so no decoder is left unconnected.
+TEST_F(DSWriterRun, WritesDestinationsOfOneStream)
+{
+    struct Case {
+        int32_t format;
+        const char* file;
+        const char* video; // null: sound alone
+        const char* audio; // null: pictures alone
+        const char* codec;
+    };
+    const Case cases[] = {
+        {FORMAT_ID_AVI, "v.avi", "XviD MPEG-4 Codec", nullptr, "mpeg4"},
+        {FORMAT_ID_AVI, "a.avi", nullptr, "PCM", "pcm_s16le"},
+        {FORMAT_ID_MATROSKA, "v.mkv", "XviD MPEG-4 Codec", nullptr, "mpeg4"},
+        {FORMAT_ID_MATROSKA, "a.mkv", nullptr, "Vorbis Encoder", "vorbis"},
+        {FORMAT_ID_OGM, "v.ogg", "Theora Encoder", nullptr, "theora"},
+        {FORMAT_ID_OGM, "a.ogg", nullptr, "Vorbis Encoder", "vorbis"},
+    };
+    const fs::path pictures = OneStreamSource("v");
+    const fs::path sound = OneStreamSource("a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path out = m_dir.path() / c.file;
+        auto dest = Destination(c.format, out, c.video, c.audio);
+        auto [video, audio] = DecodedSource(c.video ? pictures : sound);
+        ASSERT_EQ(video != nullptr, c.video != nullptr);
+        ASSERT_EQ(audio != nullptr, c.audio != nullptr);
+        auto writer = MakeWriter(dest.get());
+        ASSERT_TRUE(writer);
+        // What a failed job would remove: the one file, whichever stream it holds.
+        EXPECT_EQ(writer->GetDestinationFiles(), std::vector<std::string>{out.string()});
+        if (c.video) {
+            ASSERT_NO_FATAL_FAILURE(Connect(*writer, STREAM_TYPE_VIDEO, video.Get()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Connect(*writer, STREAM_TYPE_AUDIO, audio.Get()));
+        }
+        Write(*writer);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(out, {c.codec}, c.video != nullptr, c.audio != nullptr));
+        writer.reset();
+        m_graph = nullptr;
+    }
+}
+
+// The definition of a stream that is left out carries no encoder parameters, and an output stream
+// can't make its header without them. No graph is needed for these answers.
+TEST_F(DSWriterRun, OutputStreamsMakeTheirHeadersFromTheEncoderParameters)
+{
+    const fs::path out = m_dir.path() / "x.avi";
+    auto* xvid = dynamic_cast<CVideoCodec*>(CodecNamed(m_engine, "XviD MPEG-4 Codec", true));
+    auto* pcm = dynamic_cast<CAudioCodec*>(CodecNamed(m_engine, "PCM", false));
+    ASSERT_TRUE(xvid);
+    ASSERT_TRUE(pcm);
+    auto pictures = Destination(FORMAT_ID_AVI, out, "XviD MPEG-4 Codec", nullptr);
+    auto sound = Destination(FORMAT_ID_AVI, out, nullptr, "PCM");
+
+    CDSVideoOutputStream video(pictures->FindStreamDef(STREAM_TYPE_VIDEO));
+    VIDEOINFOHEADER* header = nullptr;
+    EXPECT_EQ(video.GetDestVIH(&header), platform::com::E_POINTER) << "no header before the stream is made";
+    EXPECT_EQ(video.CreateVideoStream(xvid, 0), S_OK);
+    EXPECT_EQ(video.m_pCodec, xvid);
+    EXPECT_TRUE(SUCCEEDED(video.GetDestVIH(&header)));
+    EXPECT_TRUE(header);
+
+    CDSVideoOutputStream skipped(sound->FindStreamDef(STREAM_TYPE_VIDEO));
+    header = nullptr;
+    EXPECT_EQ(skipped.CreateVideoStream(xvid, 0), E_UNEXPECTED);
+    EXPECT_EQ(skipped.GetDestVIH(&header), platform::com::E_POINTER);
+
+    CDSAudioOutputStream audio(sound->FindStreamDef(STREAM_TYPE_AUDIO));
+    EXPECT_FALSE(audio.GetDestWFX());
+    EXPECT_TRUE(SUCCEEDED(audio.CreateAudioStream(pcm, 0)));
+    EXPECT_TRUE(audio.GetDestWFX());
 }
 
 // The system's MP3 codec in AVI stamps its frames by its PCM input; with the work-around on, the
@@ -339,13 +475,10 @@
         const fs::path out = m_dir.path() / (on ? "on.avi" : "off.avi");
         auto dest = Destination(FORMAT_ID_AVI, out, "XviD MPEG-4 Codec", "MPEG Layer-3", 16000);
         auto [video, audio] = DecodedSource();
-        CAVWriter* made = nullptr;
-        ASSERT_EQ(m_engine.CreateWriter(dest.get(), m_graph.Get(), made, 0), S_OK);
-        std::unique_ptr<CAVWriter> writer(made);
-        auto* ds = dynamic_cast<CDSWriter*>(made);
-        ASSERT_TRUE(ds);
-        ASSERT_TRUE(SUCCEEDED(ds->SetInputPin(ds->FindOutputStream(STREAM_TYPE_VIDEO), video.Get(), nullptr)));
-        ASSERT_TRUE(SUCCEEDED(ds->SetInputPin(ds->FindOutputStream(STREAM_TYPE_AUDIO), audio.Get(), nullptr)));
+        auto writer = MakeWriter(dest.get());
+        ASSERT_TRUE(writer);
+        ASSERT_NO_FATAL_FAILURE(Connect(*writer, STREAM_TYPE_VIDEO, video.Get()));
+        ASSERT_NO_FATAL_FAILURE(Connect(*writer, STREAM_TYPE_AUDIO, audio.Get()));
         ComPtr<IBaseFilter> corrector;
         // The result isn't checked: a filter that isn't found leaves the pointer null, and the
         // next line compares that with the setting.
@@ -364,9 +497,7 @@
             }
             EXPECT_EQ(connected, 2) << "between the encoder and the multiplexer";
         }
-        EXPECT_EQ(writer->BeginWriting(), 0);
-        Run();
-        EXPECT_EQ(writer->EndWriting(), 0);
+        Write(*writer);
         // Probe doesn't ask for the start time and duration of each stream, so this test runs its
         // own query.
         const auto r = zorvan::test::Run({"ffprobe", "-v", "error", "-of", "json", "-show_entries",
@@ -394,11 +525,9 @@
     const fs::path out = m_dir.path() / "x.ogg";
     auto dest = Destination(FORMAT_ID_OGM, out, "XviD MPEG-4 Codec", nullptr);
     auto [video, audio] = DecodedSource();
-    CAVWriter* made = nullptr;
-    ASSERT_EQ(m_engine.CreateWriter(dest.get(), m_graph.Get(), made, 0), S_OK);
-    std::unique_ptr<CAVWriter> writer(made);
-    auto* ds = dynamic_cast<CDSWriter*>(made);
-    EXPECT_TRUE(FAILED(ds->SetInputPin(ds->FindOutputStream(STREAM_TYPE_VIDEO), video.Get(), nullptr)));
+    auto writer = MakeWriter(dest.get());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(FAILED(writer->SetInputPin(writer->FindOutputStream(STREAM_TYPE_VIDEO), video.Get(), nullptr)));
     EXPECT_FALSE(fs::exists(out));
 
     // Built directly and not by CreateWriter, so it has no format handler. The unknown format id
